The source texture tests would pass a result with mixed-up channels or pixels. For accepted PNGs, the decoding test reads a single byte of the decoded data. The mip chain test uses images whose four channels are equal, and it looks only at the levels after the first. Swapped red and blue, a flipped row or a damaged first level could go unnoticed and show up as wrong colours on a mesh. Please extend the tests so that they pin the decoded pixels byte for byte, the separate averaging of each channel, and an unchanged first level.

The decoding test checks width, height and format for accepted images, and then a single byte, `image->data[3]`, against the expected alpha. That byte tells a file's own alpha from one filled in as 255, which is what it is there for. Nothing in that loop compares a colour byte or any pixel after the first. A decoder that returned blue before red, or the bottom row before the top one, would satisfy all four comparisons.

Comparing more bytes is not enough with the current inputs. Both accepted rows call `png` with three arguments, and the alpha of 200 expected for the "rgba" row suggests that every channel probably holds 200. In such an image no permutation of pixels or colour channels changes the data. The test therefore needs input whose bytes differ as well as a comparison that covers all of them.

The mip chain test has a similar blind spot. Its images come from `grey_levels`, where every channel of pixel i is `values[i]`. That keeps the table of sizes and roundings short and readable, but a chain that averaged red into green, or wrote alpha where blue belongs, would produce the same bytes. The loop also starts collecting after the first w x h x 4 bytes, so `later` says nothing about whether the first level survives.

For the decoder I want a small generator, `distinct_bytes`, that yields 1, 4, 7 and so on. A 4 x 2 RGBA image needs 32 bytes and ends at 94, and a 4 x 4 one needs 64 and ends at 190, so no value wraps or repeats. A regular sequence is easier to read in a failure message than random bytes, and it leaves the test deterministic. `png` probably takes the pixels as an optional fourth argument already, so no second encoder is needed.

The expected result for RGB input cannot be the input itself, because the image gains an alpha byte in each pixel. `with_opaque_alpha` builds that expectation separately. For the distinct 4 x 2 RGB file the first two pixels are 1, 4, 7 and 10, 13, 16, and the expected data begins 1, 4, 7, 255, 10, 13, 16, 255. Today only the first 255 in that sequence would be compared. A decoder that returned 7, 4, 1, 255 would pass the present comparison and fail the new one.

I prefer to give the existing table a `data` field over writing a separate decoding test. The table already states for each form whether it is accepted and with which alpha, so the full pixels belong beside that. The two rows that exist today keep their inputs, filters and alpha values and also gain their full data, which lets the comparison run for every accepted case without a condition. Refused rows leave `data` empty, just as they leave alpha at 0, and the comment above the table has to say so. The row with two faults stays last, because that comment refers to it by position.

The two new rows use filter 1 for RGBA and filter 0 for RGB, the reverse of the existing pair, so each form is seen with both single-level filters. Filter 2 does not belong in this table, because the header documents it as linear with mips, and the data would then hold further levels after the decoded pixels. PNG is lossless, so exact equality is the right expectation and no tolerance is needed.

For mips, I leave the `grey_levels` table alone as a test of sizes and rounding, and add a separate test with explicit RGBA bytes through `rgba_image`. Turning the existing table into four values per pixel would make the 5 x 3 case sixty numbers long and bury what it is about. Since `append_mips` is declared in the header, calling it directly is possible, but `source_texture` with a `DecodedTexture` is the route the neighbouring test takes, and it also covers the step that carries the pixels into the result.

The smallest new case is 2 x 1 with pixels 0, 10, 100, 255 and 20, 30, 101, 0. Red averages to 10 and green to 20. Blue is 100.5 and alpha is 127.5, and since the header says that halves round up, they become 101 and 128. The second pixel is fully transparent, yet red is still 10; weighting colour by alpha would give 0 there. That makes this case pin down that each channel is a plain mean, which equal channels show far less directly.

A 2 x 2 case covers a box that spans both rows: red sums to 25 over four pixels, so 6.25 rounds down to 6, while the other channels divide evenly. A 4 x 1 case covers two successive levels. Its first pair gives 1, 105, 50, 255 and its second gives 15, 5, 61, 2, and these in turn give 8, 55, 56, 129. I choose the values so that the middle level is exact, which means the last level depends only on its own rounding and a failure there points to one step.

The first level needs its own check in the existing mip loop. Keeping the source image in a local lets me copy the result, cut the copy to the source's length and compare the two. For the 4 x 1 row, that is the sixteen bytes of 0, 4, 8 and 12, each repeated four times, which the present loop skips. The new channel test goes further and compares the entire data, source pixels followed by the later levels, so extra or missing trailing bytes fail as well.

The sampler test is the remaining place where pixels pass through unexamined. It runs four combinations of address and filter on a 4 x 4 PNG and looks only at the descriptor and the level count. Feeding it distinct bytes and comparing the first 64 bytes of the result shows that neither setting alters the decoded pixels, while its present expectations stay as they are. All of this should hold for the program as it stands, since the expectations follow from the header's description and from ordinary PNG decoding.

@@ -31,6 +31,32 @@
   return out;
 }
 
+// The bytes 1, 4, 7, ... for a w x h image. No two are equal in the sizes used here (at most 64
+// bytes, ending at 190), so a swapped channel, a moved pixel or a flipped row shows.
+std::vector<std::uint8_t> distinct_bytes(int w, int h, int channels) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w * h * channels));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(3 * i + 1);
+  return bytes;
+}
+
+// The RGBA bytes expected of tightly packed RGB ones: every pixel gains an alpha of 255.
+std::vector<std::uint8_t> with_opaque_alpha(const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  }
+  return rgba;
+}
+
+// An RGBA8 image with the given bytes, four for each pixel.
+render::Image rgba_image(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> data) {
+  render::Image image;
+  image.width = w;
+  image.height = h;
+  image.data = std::move(data);
+  return image;
+}
+
 // An RGBA8 image whose every channel of pixel i is values[i].
 render::Image grey_levels(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& values) {
   // Layers, level count and format stay at the Image defaults. The mip chain test needs these to
@@ -49,12 +75,19 @@
     std::uint32_t filter;
     std::string error;  // empty: accepted
     std::uint8_t alpha = 0;
-  };
+    std::vector<std::uint8_t> data = {};  // every byte of the accepted image
+  };
+  const std::vector<std::uint8_t> rgba = distinct_bytes(4, 2, 4);
+  const std::vector<std::uint8_t> rgb = distinct_bytes(4, 2, 3);
   // The last case has two faults and expects the decoder's text, so decoding comes before the
-  // filter check. Alpha is compared only for accepted images; refused ones leave it at 0.
-  const Case cases[] = {
-      {"rgba", png(4, 2, 4), 0, "", 200},
-      {"rgb widened with opaque alpha", png(4, 2, 3), 1, "", 255},
+  // filter check. Alpha and data are compared only for accepted images; refused ones leave them at
+  // 0 and empty.
+  const Case cases[] = {
+      {"rgba", png(4, 2, 4), 0, "", 200, std::vector<std::uint8_t>(32, 200)},
+      {"rgb widened with opaque alpha", png(4, 2, 3), 1, "", 255,
+       with_opaque_alpha(std::vector<std::uint8_t>(24, 200))},
+      {"rgba, all bytes different", png(4, 2, 4, rgba), 1, "", rgba[3], rgba},
+      {"rgb, all bytes different", png(4, 2, 3, rgb), 0, "", 255, with_opaque_alpha(rgb)},
       {"grey", png(4, 2, 1), 0, kRequiresRgba8},
       {"grey with alpha", png(4, 2, 2), 0, kRequiresRgba8},
       {"filter 3", png(4, 2, 4), 3, kUnsupportedFilter},
@@ -72,6 +105,7 @@
     EXPECT_EQ(image->height, 2u);
     EXPECT_EQ(image->format, render::TextureFormat::Rgba8UnormSrgb);
     EXPECT_EQ(image->data[3], c.alpha) << c.what;
+    EXPECT_EQ(image->data, c.data) << c.what;
   }
   // A PNG that breaks off mid-file is the decoder's failure.
   auto cut = png(4, 2, 4);
@@ -149,8 +183,13 @@
       {3, 1, {1, 1, 2}, {1}, 2},
   };
   for (const Case& c : cases) {
-    const auto image = source_texture(DecodedTexture{grey_levels(c.w, c.h, c.pixels), true}, CueAddress::Clamp, 2);
+    const render::Image source = grey_levels(c.w, c.h, c.pixels);
+    const auto image = source_texture(DecodedTexture{source, true}, CueAddress::Clamp, 2);
     ASSERT_TRUE(image);
+    // The first level is the source itself.
+    std::vector<std::uint8_t> first = image->data;
+    first.resize(source.data.size());
+    EXPECT_EQ(first, source.data) << c.w << "x" << c.h;
     std::vector<std::uint8_t> later;
     // Levels lie one after another in the data, so the later ones start after the w x h x 4 bytes
     // of the first. One byte in four is enough because grey_levels gives all channels of a pixel
@@ -163,6 +202,31 @@
   }
 }
 
+TEST(SourceTexture, MipChainAveragesEachChannelAlone) {
+  struct Case {
+    std::uint32_t w, h;
+    std::vector<std::uint8_t> pixels;  // red, green, blue and alpha of each pixel
+    std::vector<std::uint8_t> levels;  // the same for every later level, in order
+  };
+  const Case cases[] = {
+      // Blue 100.5 and alpha 127.5 round up. The transparent pixel weighs as much as the opaque one.
+      {2, 1, {0, 10, 100, 255, 20, 30, 101, 0}, {10, 20, 101, 128}},
+      // One box over both rows; red is 25 / 4 and rounds down.
+      {2, 2, {0, 40, 80, 120, 4, 44, 84, 124, 8, 48, 88, 128, 13, 52, 92, 132}, {6, 46, 86, 126}},
+      // Two pixels without rounding, then one from those two.
+      {4, 1, {0, 100, 50, 255, 2, 110, 50, 255, 10, 0, 60, 1, 20, 10, 62, 3},
+       {1, 105, 50, 255, 15, 5, 61, 2, 8, 55, 56, 129}},
+  };
+  for (const Case& c : cases) {
+    const auto image = source_texture(DecodedTexture{rgba_image(c.w, c.h, c.pixels), true}, CueAddress::Clamp, 2);
+    ASSERT_TRUE(image);
+    // The source pixels come first and the later levels follow without a gap.
+    std::vector<std::uint8_t> expected = c.pixels;
+    expected.insert(expected.end(), c.levels.begin(), c.levels.end());
+    EXPECT_EQ(image->data, expected) << c.w << "x" << c.h;
+  }
+}
+
 TEST(SourceTexture, SamplerFromFilterAndAddress) {
   using render::AddressMode;
   using render::FilterMode;
@@ -184,8 +248,13 @@
       {CueAddress::VClamp, 2, AddressMode::Repeat, AddressMode::ClampToEdge, FilterMode::Linear, FilterMode::Linear, 3},
   };
   for (const Case& c : cases) {
-    const auto image = source_texture(png(4, 4, 4), c.address, c.filter);
+    const std::vector<std::uint8_t> pixels = distinct_bytes(4, 4, 4);
+    const auto image = source_texture(png(4, 4, 4, pixels), c.address, c.filter);
     ASSERT_TRUE(image);
+    // Neither the filter nor the address changes the decoded pixels.
+    std::vector<std::uint8_t> first = image->data;
+    first.resize(pixels.size());
+    EXPECT_EQ(first, pixels);
     // The descriptor is optional and is dereferenced next, so the test has to stop here if it is
     // absent.
     ASSERT_TRUE(image->sampler.descriptor);
